The unattended compare puts its heap on huge pages as if one were always 2 MiB, and reads just the system's general huge-page setting. On machines with much larger huge pages, or where the setting for that size differs from the general one, the run restricts all threads to one heap and stops mapping large blocks separately, possibly for no gain. The same happens when the heap cannot grow. The run should follow the huge-page size and settings the system reports, and accept those restrictions only once its heap range really has been advised. Systems that report no size keep 2 MiB.

GrowHeapOnHugePages makes a bargain for the unattended compare. It grows the heap once, asks for huge pages on the new range, and in return makes every thread share that heap through M_ARENA_MAX set to 1 and turns separately mapped blocks off through M_MMAP_MAX set to 0. That is worthwhile only if the range can really be backed by huge pages. The present code decides this from too little information and pays the price too early.

The first gap is the size. kHugePageBytes is fixed at 2 MiB and is used to round the start of the advised range. That fits x86-64 and arm64 with 4 KiB pages. On arm64 with 16 KiB pages a huge page is 32 MiB, and with 64 KiB pages it is 512 MiB. Linux publishes the value in hpage_pmd_size, in the same folder as the enabled setting that the code already reads.

The second gap is the setting. SystemGrantsHugePages looks for [madvise] or [always] in the general enabled file. Newer kernels also have one enabled file per size, such as hugepages-2048kB/enabled. That file can hold its own choice, or [inherit] to defer to the general one. If it says [never] while the general file says [madvise], the present code takes the deal and gets no huge pages of that size. In the opposite case it passes up huge pages that are on offer.

The third gap is the order. Both mallopt calls for arenas and mappings run before sbrk and madvise have shown any result. If the heap cannot grow, for example under a data-size limit, after does not pass first and madvise is skipped, yet the threads are already tied to one arena. The return value of madvise is ignored too, so a refusal has the same effect.

Take two files of 9,000,000 bytes in total on a machine with 512 MiB huge pages. The reserve is 9,000,000 times 12, so 108,000,000 bytes. Today the start is rounded up to a 2 MiB boundary, the range is advised, and the single arena is in force. No aligned 512 MiB page fits in that range, so no huge page of that size can come of it.

With the new lines the same input returns early. The huge page is 536,870,912 bytes, which is more than half the reserve, 54,000,000, so neither the heap nor the allocator options are touched by this function. Since kMostReservedBytes is also 512 MiB, no input passes the check on such a machine. With 2 MiB pages the same input passes easily and the range starts at the same boundary as today.

I compare with half the reserve because a range twice as long as a huge page contains a whole aligned one wherever it starts. A simple "fits in the reserve" test would let a 32 MiB page through for the 32 MiB minimum reserve, where the alignment would almost always leave no room. So with 32 MiB pages a pair of 1,000,000 bytes keeps the ordinary heap, while the 9,000,000-byte pair goes ahead.

I considered raising the reserve until a huge page of any size fits. That would contradict the upper limit next to the old constant, and with very large pages a modest compare could take hundreds of megabytes on its first write. Leaving the ordinary heap alone is the safer answer there. Even with pages that do fit, the unwritten part of a huge page counts as used memory, so the comment that claims unchanged memory use has to be corrected.

The file reading moves into one helper, HugePageSetting, which returns the first line or an empty string. It keeps the C library calls, because the comment above it explains that a C++ stream would set up locale data the run does not need. The size, the setting per size and the general setting then share the same path prefix and the same handling of a missing file.

A missing or odd size needs a fallback. strtoull gives 0 for an empty string, and the mask arithmetic is correct only for powers of two, so any other value falls back to 2 MiB, as today. An older kernel that does not publish a size therefore behaves as before. A system without huge pages at all also gets 2 MiB, but its settings are empty, so SystemGrantsHugePages returns false and nothing is changed.

The glibc.malloc.hugetlb tunable still comes first, and still returns before any system file is opened. After it I compute the reserve, then the size check, then the settings. The reserve formula does not change, so the (int) cast passed to M_TOP_PAD still has the same bounds.

Moving the two mallopt calls to the end needs some care. The block that grows the heap must come from the heap even while separate mappings are still allowed. Its size is probably well below the mapping threshold in force at that point, but this has to be checked. The arena limit must also be set before any other thread allocates. This function presumably runs before the compare starts its threads, so setting it a few statements later should be equivalent.

After growth I require that after reaches at least one whole huge page beyond first, and that madvise returns 0. If either fails, the function returns with M_TOP_PAD already back at kHeapStepBytes, and the threads keep their own arenas. The request itself still covers everything from first to after, so a successful run on a 2 MiB system advises the same range as before.

These functions have internal linkage, so the useful checks are at process level. The report and the exit status that RunUnattendedFileDiff gives must be the same whichever path the heap takes, including under a low data-size limit. Tracing system calls on a 2 MiB machine should show one madvise request with a 2 MiB-aligned start. Setting the per-size file to never should make that request disappear, and setting it to madvise with the general file at never should bring it back.

@@ -40,12 +40,15 @@
 // usual setting), the run asks for them for its heap: the heap is grown once, before
 // the run, by about the most a pair of this size has been seen to take, and that range
 // is advised. Growing it touches nothing: a page is only taken when the run first
-// writes to it, so the memory the run uses stays what it was. Every thread allocates
+// writes to it, so the run uses more memory only by what it leaves unwritten in its huge
+// pages. Once the range is advised, every thread allocates
 // from that one heap (the few large blocks the loading and hashing threads take would
 // otherwise land in heaps of their own, not advised), and blocks of every size stay in
 // it, so the text stores come from the advised range too. A run that outgrows the range
 // goes on in ordinary pages. Small inputs, a huge-page tunable the user gave the C
-// library and a system without huge pages go on as they are.
+// library, a system without huge pages, huge pages too large for the range and a heap
+// that cannot grow by it leave the rest as it is: the threads keep heaps of their own,
+// and the largest blocks are mapped each on its own.
 constexpr long long kHugePageInputBytes = 64 << 10;
 // Timed: the generated 130 000-line pair (8.6 MB) peaks at about 70 MB. A file of short
 // lines takes far more per byte, its line records and rows outweighing its text (blank
@@ -55,33 +58,64 @@
 constexpr long long kHeapBytesPerInputByte = 12;
 constexpr long long kLeastReservedBytes = 32LL << 20;
 constexpr long long kMostReservedBytes = 512LL << 20;
-constexpr std::size_t kHugePageBytes = 2u << 20;
+// Where the system tells its huge-page settings, and the size of a huge page where it
+// does not tell that (older systems).
+constexpr const char* kHugePageSettings = "/sys/kernel/mm/transparent_hugepage/";
+constexpr std::uintptr_t kUsualHugePageBytes = 2u << 20;
 constexpr int kHeapStepBytes = 32 << 20;
 
 // Read through the C library: the first C++ stream of a process sets up the stream
-// library's locale, which nothing else in the run needs.
-bool SystemGrantsHugePages()
+// library's locale, which nothing else in the run needs. Gives the setting's first line,
+// empty where the system has no such setting.
+std::string HugePageSetting(const std::string& name)
 {
-    FILE* setting = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
+    FILE* setting = std::fopen((kHugePageSettings + name).c_str(), "re");
     if (!setting)
-        return false;
+        return std::string();
     char line[256] = {};
     const bool read = std::fgets(line, sizeof line, setting) != nullptr;
     std::fclose(setting);
-    return read && (std::strstr(line, "[madvise]") || std::strstr(line, "[always]"));
+    return read ? std::string(line) : std::string();
+}
+
+// The size of a huge page on this system: 2 MiB on most, but 32 or 512 MiB where the
+// ordinary pages are 16 or 64 KiB.
+std::uintptr_t SystemHugePageBytes()
+{
+    const unsigned long long bytes = std::strtoull(HugePageSetting("hpage_pmd_size").c_str(), nullptr, 10);
+    const bool powerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    return powerOfTwo ? static_cast<std::uintptr_t>(bytes) : kUsualHugePageBytes;
+}
+
+bool GivesHugePagesOnRequest(const std::string& setting)
+{
+    return setting.find("[madvise]") != std::string::npos || setting.find("[always]") != std::string::npos;
+}
+
+// Newer systems have a setting for each size beside the general one. The one for this
+// size decides, unless it is absent or says "inherit": then the general one does.
+bool SystemGrantsHugePages(std::uintptr_t hugePage)
+{
+    const std::string own = HugePageSetting("hugepages-" + std::to_string(hugePage >> 10) + "kB/enabled");
+    if (!own.empty() && own.find("[inherit]") == std::string::npos)
+        return GivesHugePagesOnRequest(own);
+    return GivesHugePagesOnRequest(HugePageSetting("enabled"));
 }
 
 void GrowHeapOnHugePages(long long inputBytes)
 {
     // The C library's own huge-page tunable, where the user gave it, decides instead.
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    if ((tunables && std::strstr(tunables, "glibc.malloc.hugetlb")) || !SystemGrantsHugePages())
+    if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb"))
         return;
-    mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_MAX, 0);
     // Below the trim threshold: a larger free top would be given back at the first free.
     const long long reserve =
         std::min(std::max(inputBytes * kHeapBytesPerInputByte, kLeastReservedBytes), kMostReservedBytes);
+    // A range of two huge pages holds a whole one wherever the heap happens to stand; a
+    // shorter one may hold none, and is not worth the single heap.
+    const std::uintptr_t hugePage = SystemHugePageBytes();
+    if (hugePage > static_cast<std::uintptr_t>(reserve) / 2 || !SystemGrantsHugePages(hugePage))
+        return;
     const std::uintptr_t before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     mallopt(M_TOP_PAD, static_cast<int>(reserve));
     // Grows the heap by the pad; the block goes straight back to it. Held in a volatile
@@ -90,9 +124,13 @@
     std::free(block);
     mallopt(M_TOP_PAD, kHeapStepBytes);
     const std::uintptr_t after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    const std::uintptr_t first = (before + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    if (after > first)
-        ::madvise(reinterpret_cast<void*>(first), after - first, MADV_HUGEPAGE);
+    const std::uintptr_t first = (before + hugePage - 1) & ~(hugePage - 1);
+    // The heap may not have grown (a limit on the data size), or the system may refuse.
+    if (after < first + hugePage || ::madvise(reinterpret_cast<void*>(first), after - first, MADV_HUGEPAGE) != 0)
+        return;
+    // Only now that the range is there: one heap for all threads, and no block outside it.
+    mallopt(M_ARENA_MAX, 1);
+    mallopt(M_MMAP_MAX, 0);
 }
 
 // The run's blocks (line records, the engine's tables) are freed and taken again while
